A sync folder that appears while the controller is starting can be missed until it changes again, and a search requested directly gets repeated by the next periodic check. The check should compare against the folder's state as of the latest search, so the synced library is found and not needlessly reloaded.

`start` calls `loadUbiquitousSources`, then `loadExternalSources`, and only then stores `ubiquityIdentityToken()` in `m_ubiquityIdentity`. The token stands for the chosen sync folder and whether it is there, and `checkUbiquityIdentity` returns early while it is unchanged. The stored token therefore describes a moment after the search was launched, not the moment the search relied on. The only other place here that stores it is `checkUbiquityIdentity`, so a search begun by another route leaves the old token in place.

Take a folder `/h/Sync` that is absent when the background search looks, but appears while the external sources are being read. Today `start` records the token for "present", each later check computes the same token, and the library stays missing. If the token is recorded as the search begins, it says "absent", the next check sees "present", and a new search runs. The second case is a direct call to `ubiquityIdentityDidChange` after the setting moves from folder A to folder B, which a test of the controller already makes. Today the token still names A, so the next timer tick sees B, probably drops the library just found and searches again. With the token for B recorded by that search, the tick does nothing.

Moving the assignment above the first call in `start` would cure only the first case. Recording the token inside `loadUbiquitousSources` ties it to every search, so the separate assignments in `start` and `checkUbiquityIdentity` become unnecessary. It has to happen before the search is handed to the background. A folder that appears between the recording and the search may then cause one extra reload, which is far better than a library that is never found.

The token is now also computed when there is no application object, which only costs a look at the folder, and the comment in `start` has to say so. A test should change the setting, call `ubiquityIdentityDidChange`, wait for the library, and verify that the same library object survives several short check intervals.

@@ -91,11 +91,10 @@
     loadUbiquitousSources();
     loadExternalSources();
 
-    // Without an application object no timer is made, so the synced folder is not polled and the
-    // identity is not recorded.
+    // Without an application object no timer is made, so the synced folder is not polled. The
+    // timer compares with the identity that `loadUbiquitousSources` recorded above.
     if (QCoreApplication::instance()) {
         // There is no account service: the synced folder is looked at now and then.
-        m_ubiquityIdentity = ubiquityIdentityToken();
         m_ubiquityTimer = std::make_unique<QTimer>();
         // Checked every 2000 ms until `setUbiquityCheckInterval` changes it.
         m_ubiquityTimer->setInterval(2000);
@@ -201,14 +200,17 @@
 
 void HXStorageController::checkUbiquityIdentity() {
     // Only a different token starts a new search; an unchanged token does nothing.
-    const QString token = ubiquityIdentityToken();
-    if (token == m_ubiquityIdentity)
+    // The new token is recorded by the search itself.
+    if (ubiquityIdentityToken() == m_ubiquityIdentity)
         return;
-    m_ubiquityIdentity = token;
     ubiquityIdentityDidChange();
 }
 
 void HXStorageController::loadUbiquitousSources() {
+    // Recorded before the search looks at the folder, whoever asked for the search: a folder that
+    // comes or goes from here on gives a different token, so the next check searches again, while
+    // a change that this search already covers does not start a second one.
+    m_ubiquityIdentity = ubiquityIdentityToken();
     // Sets loading from 0 to 1 when idle; when already loading it stays 1. Each call raises the
     // search number, which makes the results of earlier searches stale.
     int idle = 0;
